Our tests say that an open dialog keeps input away from what lies underneath, but they would miss a leak in several places. The key test records keys for window "one" only, although "two" is on top and would be the one to receive a stray key. Please also cover a click on a window beside an open dialog, a click on the status bar's Alt-X while a dialog is open, and a paste into a confirm dialog with a window beneath it. Each case should also show that the same kind of input works again once the dialog has closed.

The weakness is clearest in AnOpenDialogTakesEveryKey. It adds "one" and then "two", and it keeps the probe of "one" only. The test itself expects Active()->Title() to be "two", and Desktop hands keys to the content of its top window alone. So the assertion that probe->keys is empty looks at a window that would get no keys even if the dialog let them through.

Suppose a fault lets the dialog pass R('z') on to the active window. Under the present lines the probe of "one" is still empty and the title is still "two", so nothing checked there notices the character. Once both probes are kept, two->keys holds R('z') and the expectation that it is empty fails. That is the failure this test should be able to report, so I name the pointers one and two and check both.

An empty recorder proves little unless it is known to record. I therefore check two->keys again after Esc, because the key that closes the dialog must not reach the window either. Then I send R('z') and expect two->keys to hold exactly that one event, while one->keys stays empty. This works as a control: if the window were set up in a way that never receives keys, the earlier emptiness checks would pass for the wrong reason, and this last step would expose it.

The mouse needs the same treatment for windows, since a click raises a window on the desktop. I place "one" at {0, 1, 40, 10} and "two" at {40, 1, 40, 10}, so the two do not overlap and the point (5, 5) belongs to "one" alone. With the message open, the press must leave "two" active and Modals() at 1. After Esc, the same press must make "one" active. I call Frame() before adding the windows, so that the desktop already has its final size and a later layout does not refit them. The message box is centred on an 80 by 25 screen and holds one short word, so (5, 5) should lie well outside it.

The status bar matters because its Alt-X item ends the program. StatusBarItemsAct presently finds the column of "Alt-X" in row 29, clicks one cell further on and expects Quitting() to be true. I keep that click in a variable and send it twice: first with a message open, where Quitting() must be false and the dialog must remain, and then after Esc, where the original expectation holds unchanged. Using the identical event both times means that only the dialog can account for the different outcome. A separate test would have to repeat the 100 by 30 screen and the column search, so I extend this one.

IntoADialogWithAButtonFocused checks that pasting "y\n " neither closes the confirm dialog nor changes the number of modals. It does not check where the text goes, and the desktop in that test has no window that could receive it. A paste the dialog refuses could therefore fall through to a window without any assertion noticing. With a probe window beneath, probe->keys must stay empty after that paste. Esc then closes the dialog, and pasting "y\n" must arrive as R('y') followed by Enter. I leave the trailing space out of the second paste, because the point is that delivery resumes, not how a blank is represented as a key.

I considered a shared fixture helper that opens a dialog, sends an event and compares the state before and after. The three kinds of input have different observable effects, though: recorded keys, the active window's title and the quitting flag. A helper would need a callback for each and would hide what is being checked, so plain statements in the style of the surrounding tests are easier to read.

These expectations rest on the contract that a Dialog takes every key and mouse event while it is open, and on windows being raised by a click. The existing assertions all stay, with the check on "one" only following the new pointer name. No production code has to change, and a failure in any of the new checks would point to input crossing a dialog or failing to resume afterwards.

@@ -17,8 +17,8 @@
 using testing::R;
 
 TEST_F(AppTest, AnOpenDialogTakesEveryKey) {
-  testing::Probe* probe = AddWindow("one");
-  AddWindow("two");
+  testing::Probe* one = AddWindow("one");
+  testing::Probe* two = AddWindow("two");
   a->ShowMessage("Note", "text");
   const tty::KeyEvent keys[] = {K(tty::Key::CtrlW), K(tty::Key::F10), Alt('f'), Alt('1'),
                                 K(tty::Key::F6),    R('z'),            K(tty::Key::F4)};
@@ -30,9 +30,15 @@
   EXPECT_FALSE(a->Quitting());
   EXPECT_FALSE(a->MenuBar().Open());
   EXPECT_EQ(a->Desktop().Active()->Title(), "two");
-  EXPECT_TRUE(probe->keys.empty());
+  EXPECT_TRUE(one->keys.empty());
+  EXPECT_TRUE(two->keys.empty());
   Key(K(tty::Key::Escape));
   EXPECT_EQ(a->Modals(), 0);
+  // The Esc stayed with the dialog too; the next key is the top window's.
+  EXPECT_TRUE(two->keys.empty());
+  Key(R('z'));
+  EXPECT_EQ(two->keys, (std::vector<tty::KeyEvent>{R('z')}));
+  EXPECT_TRUE(one->keys.empty());
 }
 
 TEST_F(AppTest, ADialogOverAnOpenMenuComesFirst) {
@@ -130,6 +136,19 @@
   EXPECT_TRUE(a->MenuBar().Open());
 }
 
+TEST_F(AppTest, AClickBesideADialogRaisesNoWindow) {
+  Frame();
+  AddWindow("one", {0, 1, 40, 10});
+  AddWindow("two", {40, 1, 40, 10});
+  a->ShowMessage("Note", "text");
+  a->Handle(Press(5, 5));  // inside "one"
+  EXPECT_EQ(a->Desktop().Active()->Title(), "two");
+  EXPECT_EQ(a->Modals(), 1);
+  Key(K(tty::Key::Escape));
+  a->Handle(Press(5, 5));
+  EXPECT_EQ(a->Desktop().Active()->Title(), "one");
+}
+
 TEST_F(AppTest, StatusBarItemsAct) {
   screen = std::make_unique<tty::SimScreen>(100, 30);
   ASSERT_TRUE(screen->Init());
@@ -138,7 +157,14 @@
   const std::string row = screen->Row(29);
   const std::size_t col = row.find("Alt-X");
   ASSERT_NE(col, std::string::npos);
-  a->Handle(Press(static_cast<int>(base::DecodeUTF8(row.substr(0, col)).size()) + 1, 29));
+  const tty::MouseEvent click = Press(static_cast<int>(base::DecodeUTF8(row.substr(0, col)).size()) + 1, 29);
+  // Not while a dialog is open: the click is the dialog's.
+  a->ShowMessage("Note", "text");
+  a->Handle(click);
+  EXPECT_FALSE(a->Quitting());
+  EXPECT_EQ(a->Modals(), 1);
+  Key(K(tty::Key::Escape));
+  a->Handle(click);
   EXPECT_TRUE(a->Quitting());
 }
 
@@ -234,10 +260,18 @@
 
 TEST_F(PasteTest, IntoADialogWithAButtonFocused) {
   bool closed = false;
+  testing::Probe* probe = AddWindow("one");
   AppPeer::Push(*a, NewConfirmDialog("Exit", "Save?", AppPeer::ScreenRect(*a)), [&](ui::Result) { closed = true; });
   Paste("y\n ");
   EXPECT_FALSE(closed);
   EXPECT_EQ(a->Modals(), 1);
+  EXPECT_TRUE(probe->keys.empty());  // nor did it go to the window below
+  Key(K(tty::Key::Escape));
+  EXPECT_TRUE(closed);
+  // With the dialog gone, pasted text reaches the window again.
+  Paste("y\n");
+  const std::vector<tty::KeyEvent> want = {R('y'), K(tty::Key::Enter)};
+  EXPECT_EQ(probe->keys, want);
 }
 
 TEST_F(PasteTest, IntoAWindowWithoutTextTheKeysArrive) {
